In the Show Directory Command dialog, clicking another window type always puts the settings set choice back to the default set. This happens even when the new type has a set with the same name as the one just selected. Someone who keeps a set called "Wide" for several window types must pick it again after each change of type, and can easily confirm the default by mistake. When the type changes, the selected set name should stay selected if the new type has a set of that name. Otherwise the default set should be selected, as it is today.

The reset comes from the end of `ChooseType`. It stores the new type in `command_.mode`, calls `ChangeFamily`, and then calls `FillSetList` with the text of `kTextDefaultSetName`. The selection the user had is never read, so the refill cannot take it into account. The comment there gives the reason: the selected set belonged to the old family. That is true of the set itself, but its name can exist in both families. Sets are saved as a family prefix plus a name, so two families can each have a "Wide".

The row number cannot carry the choice over. The same name may stand in a different row of the new family's list, so the choice has to be held by name. The name also has to be copied before the refill, because the list's strings are owned by `names_` and freed when it is filled again. `SetListName` already returns such a copy, and an `AutoString` releases it when the function ends. I take the copy before `ChangeFamily`, while the rows still belong to the old family.

`FillSetList` already selects a row by name and selects nothing when the name is missing. I want to keep that for its other callers: when the selected set is deleted while the dialog is open, the program expects `SelectedSet` to be -1, and a general fallback to the default would hide the loss. The fallback therefore belongs in `ChooseType`. After the refill it checks whether anything is selected, and if not it selects the default set's row. The rows are already right at that point, so a second `FillSetList` would only rebuild the same list.

Selecting the default row needs the same search by name that `FillSetList` does inline, so I move that search into a small helper, `IndexOfName`. The present loop lets a later match overwrite an earlier one, so the helper walks from the last row backwards and stops at the first match it meets, which is the same row. When nothing matches, its index runs down to -1, the value `SetCurSel` gets today for a missing name. An alternative is to ask `FindSet` for the new prefix joined with the name. That would work for saved sets, but it answers for sections, and the default set may be listed without having one. Comparing the names in the list covers both.

Take a directory family with "Narrow" and "Wide", where "Wide" is selected, and a tree family with "Wide" only. Clicking the tree box today passes the default name to `FillSetList`, so the default row is selected. With the new lines, `keep` holds "Wide", the refill finds it among the tree names, and that row is selected. If "Narrow" is selected instead, the tree list has no match, `SetCurSel` gets -1, and `ChooseType` then selects the default row, which is today's result.

Two cases need care. If no row is selected before the click, `SetListName` would give empty text, so I pass the default name directly and the click still ends on the default set. If the default set itself is selected, its name is kept like any other and found again, because `FillSetList` puts that name into the list even when no such set is saved. The comparison stays `Equals`, so "wide" and "Wide" count as different names, as they do in the present search.

Besides the code, two comments become false. The one in `ChooseType` says that the choice goes back to the default, and the description at the top of the file says only that a new type refills the list. Both have to state the new rule.

A test should create one name in two families and another name in only one of them. It should then click the type box and read the result through `SelectedSet` and `SetListName`: the shared name stays, the other gives the default set. It should also start from no selection and expect the default after the click. Any existing test that changes the type while a shared name is selected still has to be checked, since its expected selection would differ.

@@ -3,8 +3,9 @@
  * the choices straight into the command it is given. Run works out the position, creates the
  * window and blocks until the destructor releases the task lock. The controls made in the
  * constructor report by id to OnEvent, which leads to Accept, ChooseType or Close. The window type
- * decides the family of sets on offer, so a new type refills the list. names_ matches the combo
- * box row by row, so a row number is also an index into names_.
+ * decides the family of sets on offer, so a new type refills the list; the selected name stays
+ * selected if the new family has it too. names_ matches the combo box row by row, so a row number
+ * is also an index into names_.
  */
 #include "app/dialogs/directory_command_dialog.h"
 
@@ -110,6 +111,14 @@
 void FreeNames(SortedVector* names) {
     for (int32_t i = 0; i < names->Count(); ++i) DeleteString(static_cast<RcString*>(names->GetAt(i)));
     names->FreeArray();
+}
+
+// The row of a name, -1 if the list does not have it. The search runs from the last row to the
+// first and ends at -1 by itself when nothing matches.
+int32_t IndexOfName(const SortedVector& names, const RcString& name) {
+    int32_t index = names.LastIndex();
+    while (index >= 0 && !static_cast<const RcString*>(names.GetAt(index))->Equals(name)) --index;
+    return index;
 }
 
 }  // namespace
@@ -261,15 +270,11 @@
         for (int32_t i = names_.Count() - 1; i > at; --i) names_.items[i] = names_.items[i - 1];
         names_.items[at] = NewStringCopy(defaultName);
     }
-    // Stays -1 if the name is not in the list; nothing is selected then, and Accept asks for a
-    // choice.
-    int32_t selected = -1;
-    for (int32_t i = 0; i < names_.Count(); ++i) {
-        if (static_cast<RcString*>(names_.GetAt(i))->Equals(selectName)) selected = i;
-    }
     if (!list_) return;
     list_->FillFromList(names_, 0);
-    list_->SetCurSel(selected);
+    // A name that is not in the list gives -1, and nothing is selected then. ChooseType falls back
+    // to the default set in that case; after the other calls Accept asks for a choice.
+    list_->SetCurSel(IndexOfName(names_, selectName));
 }
 
 void DirectoryCommandDialog::ChooseType(int32_t boxId) {
@@ -285,10 +290,17 @@
     // The boxes are separate controls; setting all four here makes them act as one choice.
     for (const TypeBox& box : kTypeBoxes) SetCheckById(box.id, box.id == boxId ? 1 : 0);
     command_.mode = chosen->windowType;
-    // The family changes first because FillSetList reads the sets of the current one. The set
-    // selected before belonged to the old family, so the choice goes back to the default.
+    // The selection is taken over by name, as a copy: the refill frees the names, and the same
+    // name may stand in another row of the new family's list.
+    const RcString& defaultName = GetText(kTextDefaultSetName);
+    const int32_t selected = SelectedSet();
+    AutoString keep(SetListName(selected));
+    // The family changes first because FillSetList reads the sets of the current one.
     ChangeFamily(AutoString(FamilyOfType(chosen->windowType)));
-    FillSetList(GetText(kTextDefaultSetName));
+    FillSetList(selected < 0 ? defaultName : keep.Get());
+    // The new family has no set of that name, so the choice goes back to the default, which is
+    // always in the list.
+    if (list_ && SelectedSet() < 0) list_->SetCurSel(IndexOfName(names_, defaultName));
 }
 
 // Serves OK as well as Cancel, with the same task error. The caller tells them apart by the path,
